Two image tests each work out for themselves where a stream's data starts in the built file, and one of them does so with terms that cancel each other. The calculation should be stated once and clearly, with the same offsets checked as today.

Two checks in this file need the same number: the file offset of the first data byte of stream object 5. The check on rec.data.data_offset computes it as Offset(5) plus the result of find minus Offset(5) plus 7. The result of find is already a position in the whole file, so the two outer Offset(5) terms do nothing, and the comment has to spend its first sentence explaining that they cancel. The check for a direct JPEG uses the plain form, find plus 7, and explains the 7 a second time.

I want one small function in the test file, DataOffset, that takes the built bytes, the PdfWriter and the object number. Just dropping the cancelling terms would make the first expression readable, but the search and the bare 7 would still stand in two places. I could also let the function call Build() itself, but the direct JPEG check already holds the bytes it drove in pdf, and searching exactly those bytes is the stronger check. Inside the function the 7 becomes the size of the keyword it searches for, so the two cannot drift apart.

Suppose object 5 starts at 400 and its "stream\n" is found at 520. The first check now computes 400 + 520 - 400 + 7, which is 527, and the second computes 520 + 7, also 527. DataOffset returns 520 plus the keyword's 7 characters, again 527. If the keyword were missing, find would return npos and both present forms would wrap round to 6. The function does the same, so even that case does not change.

The order of calls needs some care, because Build() is what fills the offsets that Offset() returns. In the first check Build() is an argument and the writer is passed by reference, so Offset() runs in the function body, after Build() has finished. That check still builds the document a second time, so the remark that both builds must give the same bytes has to stay. No new case is needed, since the two existing checks pin the value.

@@ -19,6 +19,14 @@
     "\xFF\xD8\xFF\xE1\x00\x10"
     "Exif\x00\x00\x01",
     13);
+
+// File offset of the first data byte of stream object `number` in `pdf`, the bytes `w` built last.
+// The search starts at the object, so the first "stream\n" it meets is the object's own, and the
+// data begins right behind that keyword.
+size_t DataOffset(const std::string& pdf, const PdfWriter& w, uint32_t number) {
+    const std::string keyword = "stream\n";
+    return pdf.find(keyword, w.Offset(number)) + keyword.size();
+}
 
 // One image dictionary and the record fields it has to give. In the table, kind is 16 for a plain
 // image, 17 when a soft mask was accepted and 18 when /Mask gave a color key.
@@ -93,12 +101,8 @@
         EXPECT_EQ(rec.color_key, c.color_key);
         EXPECT_EQ(rec.decode_flag, c.decode_flag);
         EXPECT_EQ(rec.image_mask, c.image_mask);
-        // The two added and subtracted Offset(5) terms cancel. What remains is the place of
-        // "stream\n" after the start of object 5, plus its 7 characters: the file offset of the
-        // first data byte. Build() runs again here, so it must give the same bytes as the document
-        // that was driven.
-        EXPECT_EQ(rec.data.data_offset,
-                  d.w.Offset(5) + d.w.Build().find("stream\n", d.w.Offset(5)) - d.w.Offset(5) + 7);
+        // Build() runs again here, so it must give the same bytes as the document that was driven.
+        EXPECT_EQ(rec.data.data_offset, DataOffset(d.w.Build(), d.w, 5));
         EXPECT_EQ(rec.data.length, 4u);
         // The mask fields describe object 6: 100 wide, DeviceGray (0x102) and 8 bits.
         if (c.kind == 17) {
@@ -209,8 +213,8 @@
         ASSERT_GE(desc.size(), 1u);
         if (c.direct) {
             // A direct image is described by item 8 with the file offset of its first data byte
-            // and the stored length, 13 here. The 7 skips "stream\n".
-            const size_t at = pdf.find("stream\n", d.w.Offset(5)) + 7;
+            // and the stored length, 13 here.
+            const size_t at = DataOffset(pdf, d.w, 5);
             EXPECT_NE(desc[0].find("\"item\": 8, \"v1\": " + std::to_string(at) +
                                    ", \"v2\": " + std::to_string(c.data.size())),
                       std::string::npos)
